The memory figures of the streamed-tracks benchmark leave out every block that malloc serves with mmap, so large buffers can be missing from the heap and per-handle counters. They should count those blocks, and count none of the benchmark's own handle list, so that the layouts compare fairly.

HeapInUse returns only mallinfo2().uordblks. In glibc that field covers the chunks in use inside malloc's arenas. A request that reaches the mmap threshold gets a mapping of its own, and those bytes appear only in hblkhd. A benchmark about what sixteen streamed tracks cost is exactly where large buffers matter, since a track from a packed member is probably held unpacked in memory. Such a buffer can be absent from before, from after and from the difference between them.

The error is not even constant. glibc raises its mmap threshold when a mapped block is freed, up to a limit, so whether a given size lands in an arena depends on what the process freed earlier. The same allocation can therefore be counted under one layout and missed under another. Fixing the threshold with mallopt would make uordblks more complete, but it would also change the allocator behaviour being measured. Adding hblkhd to uordblks gives the total wherever a block lands, and the two fields do not overlap. Both have to come from one mallinfo2 call, so that they describe the same reading as closely as possible.

Take one 3,000,000-byte buffer allocated between the two readings while the threshold is at its default of 128 KiB. Today it adds nothing to after - before. With hblkhd included it adds 3,002,368 bytes, because a mapping is rounded up to whole 4096-byte pages. If the threshold has already risen above that size, the buffer sits in an arena and both versions count it, apart from small bookkeeping differences.

The loop has a much smaller error of the same sort: handles is declared after before is read and grows while the tracks load, so its storage is charged to them. Sixteen ints take 64 bytes, plus any smaller blocks left over from growth that malloc still counts as used. Reserving BGM_NONE entries ahead of the first reading removes that share, as the loop pushes exactly that many. The reported heap values, heap_before_MB included, may rise, so they should not be compared with figures taken the old way. A useful check is that a large malloc raises HeapInUse by at least its size on either side of the threshold.

@@ -25,7 +25,15 @@
 
 enum Layout { PACKED_AS_THE_TOOL_PACKS, ALL_STORED, LOOSE };
 
-size_t HeapInUse() { return mallinfo2().uordblks; }
+// The bytes malloc has handed out and not got back. uordblks counts the arenas
+// only; a block large enough to get a mapping of its own is in hblkhd instead.
+// Which of the two a size goes to changes as the process runs (malloc raises
+// its threshold when a mapped block is freed), so only the sum compares
+// between the layouts.
+size_t HeapInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
 
 void BM_MenuStreamedTracks(benchmark::State& state) {
     const Layout layout = Layout(state.range(0));
@@ -62,8 +70,10 @@
     size_t before = 0, after = 0;
     int opened = 0;
     for (auto _ : state) {
+        // Room for the handles comes first: the list is not part of the tracks' cost.
+        std::vector<int> handles;
+        handles.reserve(BGM_NONE);
         before = HeapInUse();
-        std::vector<int> handles;
         SetSoundLoadType(LOAD_STREAMED);
         // The menu's music, numbers 1 to 16.
         for (int number = 1; number <= BGM_NONE; ++number) handles.push_back(LoadSoundFile(MenuBgmFile(number), 3, -1));
